dictgen can exit with status 0 although the output folder is wrong. A small dictionary that never reaches a full disk counts as written, and an old .ttb file that cannot be deleted stays there silently. A mode without texts is noticed only after the old files are gone, and is then reported as a write failure. Status 0 should mean that the folder holds the complete new set and no old dictionary. Each of these failures, and an output folder that cannot be created, should get its own message and status 1. A failed write should not leave part of the set behind, because these files ship with the program.

The exit status of dictgen is probably the one thing a build step looks at, so I want to know when it can be 0 with a bad folder. I find two ways. `writeDictionary` judges success by the return value of `file.write`, and `main` ignores what `folder.remove` returns for each stale file. A third weakness concerns order: `main` deletes the old dictionaries before it asks whether any mode has an empty `texts` list.

The write problem comes from buffering. `QFile` keeps a small block in memory, so `write` returns the full size before anything reaches the disk. The real write happens when the local `file` object is destroyed, and an error at that point is lost. Take a dictionary of 2,000 bytes on a full disk. Under the present lines `file.write(bytes)` gives 2000, which equals `bytes.size()`, so the function returns true and `main` goes on. If the other files happen to fit, the run ends with 0 and one dictionary is empty. With an explicit `flush` in the condition, the same input makes the function return false, and `main` reports "cannot write the dictionary" with the mode's name.

The stale files show the same kind of silence. Suppose the folder does not allow deletion but the files in it are writable, and it holds `Old.ttb` next to the current dictionaries. Today `folder.remove` fails unnoticed, `QFile` truncates and rewrites the existing files, and the run returns 0 with `Old.ttb` still there. After the change, the run stops before writing, names the files it could not remove, `Old.ttb` among them, and returns 1.

For the writer I choose `QSaveFile` over a `QFile` with a `flush` and a manual delete. Cleaning up after a failed flush is awkward with `QFile`, because its `remove` closes the file first, and closing tries the same failing flush again. `QSaveFile` writes to a temporary file, and the real name appears only on `commit`. If `write` or `flush` fails, `commit` is never reached and the destructor discards the temporary file. I still call `flush` explicitly, so that a late error is visible before the rename. The `Truncate` flag has no purpose there, since the temporary file starts empty.

In `main` I compose the modes first and check them all for texts before touching the folder. The list depends only on `russian` and `english`, so nothing about the folder is needed for it. An empty mode then leaves an existing set intact and gets a message saying that there are no texts, where the present message wrongly blames writing. I also check `mkpath`: today its failure surfaces only as a complaint about the first dictionary, which hides the actual cause.

A write can still fail after some dictionaries are finished. Anything that collects `*.ttb` files could then mistake that part for the whole set, so the failing path clears the folder again. Removal is therefore needed twice, and a small helper returning the names that could not be removed serves both calls. On the failing path I ignore its result, because the run already ends with 1 and the write error is the message that matters.

I considered writing the new set first and deleting only leftover files afterwards, which would preserve the old set through a failed write. It requires comparing names in the folder with the names just written. On a file system that ignores letter case, a leftover differing only in case could be the fresh file itself, and the sweep might delete it. Removing first avoids that comparison, and the files can be generated again.

A test should run the tool on a folder holding an extra `.ttb` file and expect status 0 with that file gone. It should also pass a path below a regular file as the output folder and expect status 1 with the message about creating the folder. A folder that refuses deletion should give status 1 and name the remaining file. The full-disk case needs a tiny file system, so it is worth checking by hand at least once. The lines of a successfully written dictionary are still joined and encoded in the same way, so a byte comparison of the output before and after should show no difference.

@@ -1,6 +1,8 @@
 // Writes one dictionary file (.ttb) for every mode that ships with the program,
 // from the fortune corpora installed on the build machine and the two exercise
 // courses kept here. Usage: dictgen <output folder> <Russian fortunes> <English fortunes>
+// Exit status 0 means that the folder holds the complete new set and no older
+// dictionary; after a failed write the folder is cleared again.
 #include "corpus.h"
 #include "courses.h"
 
@@ -10,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace dictgen {
@@ -116,11 +118,24 @@
     lines << statements(mode);
     for (const QString &text : mode.texts)
         lines << QString(text).replace(u'"', QStringLiteral("\"\""));
-    QFile file(QDir(folder).filePath(tesmi::EncodeModeName(mode.name) + QStringLiteral(".ttb")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(QDir(folder).filePath(tesmi::EncodeModeName(mode.name) + QStringLiteral(".ttb")));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    return file.write(bytes) == bytes.size();
+    // A short text only reaches the buffer in write(); a full disk shows in flush().
+    // Without the commit nothing appears under the dictionary's name.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Removes the dictionary files of the folder; returns the names of those that
+// could not be removed.
+QStringList removeDictionaries(QDir &folder)
+{
+    QStringList kept;
+    for (const QString &name : folder.entryList({QStringLiteral("*.ttb")}, QDir::Files))
+        if (!folder.remove(name))
+            kept << name;
+    return kept;
 }
 
 QList<Mode> bundledModes(const QStringList &russian, const QStringList &english)
@@ -167,15 +182,31 @@
         err << "no usable fortunes found; are the fortunes-ru and fortunes packages installed?\n";
         return 1;
     }
-    QDir folder(args.at(1));
-    folder.mkpath(QStringLiteral("."));
-    for (const QString &stale : folder.entryList({QStringLiteral("*.ttb")}, QDir::Files))
-        folder.remove(stale);
-    for (const dictgen::Mode &mode : dictgen::bundledModes(russian, english)) {
-        if (mode.texts.isEmpty() || !dictgen::writeDictionary(folder.path(), mode)) {
-            err << "cannot write the dictionary " << mode.name << '\n';
+    // Checked before the folder is touched, so that an existing set survives.
+    const QList<dictgen::Mode> modes = dictgen::bundledModes(russian, english);
+    for (const dictgen::Mode &mode : modes) {
+        if (mode.texts.isEmpty()) {
+            err << "no texts for the dictionary " << mode.name << '\n';
             return 1;
         }
     }
+    QDir folder(args.at(1));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << "cannot create the output folder " << folder.path() << '\n';
+        return 1;
+    }
+    const QStringList kept = dictgen::removeDictionaries(folder);
+    if (!kept.isEmpty()) {
+        err << "cannot remove the old dictionaries: " << kept.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    for (const dictgen::Mode &mode : modes) {
+        if (!dictgen::writeDictionary(folder.path(), mode)) {
+            err << "cannot write the dictionary " << mode.name << '\n';
+            // A part of the set must not pass for all of it.
+            dictgen::removeDictionaries(folder);
+            return 1;
+        }
+    }
     return 0;
 }
